Asking for PPM output fails when the decoded picture is grey, because PPM counts as fitting three-component pictures alone. Someone who converts a mixed set of images to PPM, for a program that reads nothing else, therefore gets no output for the grey ones. A grey picture requested as PPM should be written as a valid P6 file in which red, green and blue all carry the grey value, for 8-bit and for 16-bit samples. Pictures with an opacity channel should still be refused for PPM, and output in the other formats should stay the same.

The refusal comes from checkFormat. Its `fits` expression accepts Format::kPpm only together with `colour`, which means three samples to a pixel, whereas Format::kPnm accepts grey or colour. For a one-sample picture requested as PPM, `fits` is therefore false and the early `return {}` is not taken. convert_file.cpp calls checkFormat with the task's format and the picture's shape, so the conversion of that file probably ends there.

The refusal is stricter than it has to be. PPM has no grey variant, but a grey pixel has an exact equivalent in it: three equal samples. Nothing is lost or estimated, and only the file gets larger. The inconvenience is greatest when many files are converted at once, because the user would have to find out which images are grey before choosing a format. Opacity is different: P6 has no place for it, so two-sample and four-sample pictures have to stay refused.

Relaxing checkFormat alone would be wrong. In makeWriter, PPM falls into the default branch, and pnmHeader picks P5 or P6 from shape.samples. A grey picture would then come out as a P5 file under a PPM request, and a strict PPM reader rejects that. That behaviour is right for PNM, which names the family, but PPM promises P6. So the header, the row data and the check have to change together.

I put the repetition into PnmWriter, because it already owns the step between the picture's samples and the bytes in the file. The constructor gets a `copies` count that says how often each sample goes out in succession: 3 for grey as PPM, 1 otherwise. A separate writer class for this case would need its own copy of the high-byte-first conversion. Passing a modified PictureShape with three samples is no better, because `row` relies on the shape to describe the incoming data, and rowBytes() and samplesPerRow() would then describe the output instead.

The buffer rule needs care. At present `bytes_` is resized only when bytesPerSample() is 2, and an empty buffer means that the row is written as given. Repeated 8-bit samples need a buffer as well, so the condition becomes two bytes per sample or more than one copy, and the size becomes rowBytes() times `copies`. With one copy, both the condition and the size are what they are now, so 8-bit PGM, PNM, PAM and colour PPM rows still go straight to the file without a pass through the buffer.

Once the buffer is used for bytes too, `row` can no longer assume that a non-empty buffer means words. Casting 8-bit samples to uint16_t would pair up neighbouring pixels and read past the end of the row. `row` therefore chooses by bytesPerSample() between two small private functions, fillFromWords and fillFromBytes. In fillFromWords the copy loop surrounds the pair of bytes, so a whole word is repeated and not each half of it. With one copy it produces the same byte sequence as the indexed assignments do today.

pnmHeader gets the sample count of the file as a separate argument, since that count can now differ from the picture's. Width, height and maximum value still come from the shape, which is correct because repetition changes none of them. makeWriter gets its own case for PPM, which works out `copies` and passes shape.samples * copies to the header, so grey gives 3 and P6, and colour gives 3 with a single copy, as before. PGM and PNM stay in the default branch with the picture's own count, so a grey picture requested as PNM is still P5.

Take a grey 8-bit picture of 2 by 1 pixels with the values 10 and 200, requested as PPM. Today `fits` is false and the request is refused. With the new behaviour the header is P6, then 2 1, then 255, and the row is the six bytes 10 10 10 200 200 200. For a 12-bit grey sample of 0x0ABC the maximum value is 4095, and the pixel becomes 0A BC 0A BC 0A BC. The same sample requested as PNM is still 0A BC under a P5 header.

Callers will notice one difference: checkFormat now succeeds for grey with PPM, so such a request leads to a file instead of a failure. Any existing test that expects this particular refusal would contradict the new behaviour, and that still has to be checked. The opening comment and the comments at `fits` and at the default branch also need new wording, because PPM no longer shares that branch.

Tests should pin down the exact bytes of a grey PPM in both sample sizes, with neighbouring pixels that differ, so that a wrong order or a half-repeated word shows up. They should also confirm that two-sample and four-sample pictures still fail for PPM, that three samples still fail for PGM, and that a grey picture requested as PNM still starts with P5. A colour PPM with 16-bit samples is worth one case too, because its rows now pass through the rewritten conversion loop.

@@ -1,9 +1,10 @@
 /*
  * Chooses and builds the row writer for an output format, and checks whether a format can hold the
  * picture's sample count. RawWriter passes each row on unchanged; PnmWriter writes a text header
- * in begin() and then each row, turning 16-bit samples high byte first; PNG goes to makePngWriter.
- * makeWriter sends every format it does not name to the PNM header, which knows only P5 and P6, so
- * checkFormat is what keeps two- and four-sample pictures out of it.
+ * in begin() and then each row, turning 16-bit samples high byte first and writing each sample of a
+ * grey picture three times if PPM is asked for; PNG goes to makePngWriter. makeWriter gives PPM and
+ * every format it does not name the PNM header, which knows only P5 and P6, so checkFormat is what
+ * keeps two- and four-sample pictures out of it.
  */
 #include "writers.h"
 
@@ -32,10 +33,11 @@
 // first.
 class PnmWriter : public PictureWriter {
  public:
-  PnmWriter(const PictureShape& shape, std::string header, OutputFile& file)
-      : shape_(shape), header_(std::move(header)), file_(file) {
-    // A buffer only for 16-bit samples; an empty one means rows go out as given.
-    if (shape.bytesPerSample() == 2) bytes_.resize(shape.rowBytes());
+  // `copies` is how often each sample goes out in succession: 3 makes RGB pixels of grey ones.
+  PnmWriter(const PictureShape& shape, std::string header, uint32_t copies, OutputFile& file)
+      : shape_(shape), header_(std::move(header)), copies_(copies), file_(file) {
+    // A buffer only for 16-bit or repeated samples; an empty one means rows go out as given.
+    if (shape.bytesPerSample() == 2 || copies > 1) bytes_.resize(shape.rowBytes() * copies);
   }
 
   Outcome begin() override {
@@ -45,11 +47,10 @@
 
   bool row(const uint8_t* samples) override {
     if (bytes_.empty()) return file_.write(samples, shape_.rowBytes());
-    const auto* words = reinterpret_cast<const uint16_t*>(samples);
-    for (size_t i = 0; i < shape_.samplesPerRow(); ++i) {
-      // Each word is split high byte first, whatever the machine's byte order.
-      bytes_[2 * i] = static_cast<uint8_t>(words[i] >> 8);
-      bytes_[2 * i + 1] = static_cast<uint8_t>(words[i]);
+    if (shape_.bytesPerSample() == 2) {
+      fillFromWords(reinterpret_cast<const uint16_t*>(samples));
+    } else {
+      fillFromBytes(samples);
     }
     return file_.write(bytes_.data(), bytes_.size());
   }
@@ -57,15 +58,35 @@
   Outcome end() override { return {}; }
 
  private:
+  void fillFromWords(const uint16_t* words) {
+    uint8_t* out = bytes_.data();
+    for (size_t i = 0; i < shape_.samplesPerRow(); ++i) {
+      for (uint32_t copy = 0; copy < copies_; ++copy) {
+        // Each word is split high byte first, whatever the machine's byte order.
+        *out++ = static_cast<uint8_t>(words[i] >> 8);
+        *out++ = static_cast<uint8_t>(words[i]);
+      }
+    }
+  }
+
+  void fillFromBytes(const uint8_t* samples) {
+    uint8_t* out = bytes_.data();
+    for (size_t i = 0; i < shape_.samplesPerRow(); ++i) {
+      for (uint32_t copy = 0; copy < copies_; ++copy) *out++ = samples[i];
+    }
+  }
+
   PictureShape shape_;
   std::string header_;
+  uint32_t copies_;
   OutputFile& file_;
   std::vector<uint8_t> bytes_;
 };
 
-std::string pnmHeader(const PictureShape& shape) {
+// `samples` is what a pixel has in the file: 3 also for a grey picture that goes out as PPM.
+std::string pnmHeader(const PictureShape& shape, uint32_t samples) {
   // One sample gives P5, any other count P6; the largest value comes from the shape.
-  return std::string(shape.samples == 1 ? "P5\n" : "P6\n") + std::to_string(shape.width) + " " +
+  return std::string(samples == 1 ? "P5\n" : "P6\n") + std::to_string(shape.width) + " " +
          std::to_string(shape.height) + "\n" + std::to_string(shape.maxValue()) + "\n";
 }
 
@@ -82,9 +103,10 @@
 Outcome checkFormat(Format format, const PictureShape& shape, const std::string& imageName) {
   const bool grey = shape.samples == 1;
   const bool colour = shape.samples == 3;
-  // PNG, PAM and raw take any count; four samples asked for as PPM give a message that points to
-  // PNG or PAM.
-  const bool fits = (format == Format::kPgm && grey) || (format == Format::kPpm && colour) ||
+  // PNG, PAM and raw take any count, and PPM takes grey too, which is written as RGB. Four samples
+  // asked for as PPM give a message that points to PNG or PAM.
+  const bool fits = (format == Format::kPgm && grey) ||
+                    (format == Format::kPpm && (grey || colour)) ||
                     (format == Format::kPnm && (grey || colour)) || format == Format::kPng ||
                     format == Format::kPam || format == Format::kRaw;
   if (fits) return {};
@@ -103,10 +125,16 @@
     case Format::kRaw:
       return std::make_unique<RawWriter>(shape, file);
     case Format::kPam:
-      return std::make_unique<PnmWriter>(shape, pamHeader(shape), file);
+      return std::make_unique<PnmWriter>(shape, pamHeader(shape), 1u, file);
+    case Format::kPpm: {
+      // PPM has no grey: such a picture goes out as RGB with three equal samples.
+      const uint32_t copies = shape.samples == 1 ? 3 : 1;
+      return std::make_unique<PnmWriter>(shape, pnmHeader(shape, shape.samples * copies), copies,
+                                         file);
+    }
     default:
-      // PGM, PPM and PNM share the header that picks P5 or P6 from the sample count.
-      return std::make_unique<PnmWriter>(shape, pnmHeader(shape), file);
+      // PGM and PNM go out as they are, with P5 or P6 picked from the sample count.
+      return std::make_unique<PnmWriter>(shape, pnmHeader(shape, shape.samples), 1u, file);
   }
 }
 
